The Spanish dialog test checks all dialogs in one loop. When a dialog shows a different number of texts in the two languages, the test stops there: it gives only two counts, and the later dialogs go unchecked. A Spanish text that still holds an unfilled "%1" also passes, because it differs from the English.

Each dialog should pass or fail as a test of its own, named after it. A failure should name the place and its texts, and the dialog's other texts should still be compared. Unfilled parts should be reported. The comparison needs tests too.

The present EveryTextShownIsTranslated walks the Dialogs table in a single test body. For each row it makes the window in English, collects its texts, loads SpanishInterface, makes the window again and compares the two lists by position. The exemption in sameInSpanish lets through names, numbers and other texts that rightly read the same in both languages. That idea is sound and I keep it. What is weak is how the lists are paired and what happens once they do not match.

The pairing relies on the two lists having the same length, so the loop over the texts is preceded by ASSERT_EQ on shown.size() and english.size(). An ASSERT ends the whole test body, not just the current pass of the loop. If "quick keys", the second row, had one text more in English than in Spanish, the output would be two numbers and the name "quick keys". The eight rows after it, from "quick help" to "compare", would not be looked at in that run.

The two numbers also say little. The add lambda in shownTexts drops empty texts, so the likely cause of unequal lengths is a text that is empty in one language. The test knows which widget and property each remaining entry belongs to, because where is stored beside the text. Yet the size check prints none of it, and whoever reads the failure has to search the dialog by hand.

Equal lengths do not guarantee a correct pairing either. Suppose one text is empty only in Spanish and a later one is empty only in English. The lengths agree, but every pair between those two places compares unrelated texts. Unrelated texts usually differ, and a difference counts as translated, so the test passes over two real faults.

There is a separate gap in what counts as translated. The loop moves on as soon as shown[i].text differs from english[i].text. If the English is "Verses: 10" and the Spanish comes out as "Versos: %1", because the translation names a part that the code does not fill, the two differ and nothing is said. The user would see the raw "%1" in the window. This is a typical mistake in translation files, and this test is the natural place to catch it.

I want the place to be the key instead of the position. If shownTexts returns a map from where to the texts found there, in walking order, both languages can be compared place by place. Several texts may share a place: the tabs of one tab widget, the columns of one tree, or widgets of one class that have no name. So the value has to be a vector, and only the order within a place matters.

When a place holds a different number of texts in the two languages, I do not pair its texts, because I cannot tell which one is missing. I report the place with both sets of texts in quotes and go on to the next place. A place that exists in only one language falls under the same rule, with "nothing" printed for the empty side. The check is stricter than the old length comparison, since equal counts at every place imply equal totals. It does assume that object names do not depend on the language, which is probably so, because they look like control names from the code.

Take English texts of "Close" at "cmdClose text" and "Font" and "Size" at "lblFont text", and Spanish texts of "Close" and only "Letra". Today the lists have 3 and 2 entries, so the assertion fails with those numbers and the untranslated "Close" is never mentioned. With the map there are two faults: one says that "cmdClose text" stays in English, and the other shows "Font", "Size" against "Letra" for "lblFont text".

For the unfilled parts, a small pattern for "%1" to "%9", with the optional "L" that Qt allows, is enough. I report such a text only if its English counterpart has no such part, so that a text which deliberately explains "%1" in both languages is left alone. A percentage such as "100 %" does not match, since no digit follows the sign.

The alternative for the loop would be to turn the ASSERT into an EXPECT followed by continue. That would reach the later dialogs, but everything would still be one test, and the dialogs would still share one program. The closing check on messageTexts shows this: it prints only the first message and cannot say which dialog caused it. A value-parameterised test gives each row its own fixture, and therefore its own TestProgram, so a message belongs to exactly one dialog. I print every message instead of just the first.

The parameterised names have to be alphanumeric, while the table says "quick keys" and "first translation file". I derive QuickKeys and FirstTranslationFile from those names, so that the table stays the one source. DialogCase holds a std::function, which GoogleTest would otherwise print as raw bytes, so a PrintTo that writes the name keeps the listings readable. Anyone who selects the test by its old full name needs the new one. The price is a fresh set of temporary folders for each dialog, which seems acceptable to me.

The order of lifetimes matters and must not change. The English window has to be gone before the translation loads, and the Spanish window has to be gone before the translation is removed. A fixture function that makes the window, reads it and returns the map ensures both, because the window never outlives that call. SpanishInterface stays a local of the test body and is still checked for a problem before the second window is made. The fixture comment that calls the dialogs locals of the test body has to follow.

A comparison that finds nothing because the walk found nothing would pass silently, so I also expect the English texts to be non-empty. Every dialog here has at least a button or a label with a caption, so this should hold for all ten rows.

If the comparison is a plain function from two maps to a list of fault lines, I can test it without any dialog. The tests should pin down that translated and exempt texts such as "General" and "12" give no fault, that a missing text does not hide an untranslated one, and that a place filled only in Spanish is reported. They should also pin down that "Versos: %1" is reported while a "%1" present in both languages is not. One more test reads a small hand-made window, to check that an empty label leaves no entry and that labels of the same name keep their order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The dialogs with the Spanish translation loaded: every text they show is in Spanish, and the
-// Spanish preview still shows each query style on its word.
+// Spanish preview still shows each query style on its word. Each dialog is a test of its own, and
+// the comparison of the two languages is tested on hand-made texts.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -12,14 +13,20 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fake_program.h"
 #include "fake_reading_window.h"
@@ -52,24 +59,23 @@
     return false;
 }
 
-// Only text is compared between the languages; where tells the failure message which widget and
-// which of its properties to look at.
-struct ShownText {
-    QString where;
-    QString text;
-};
-
-// Every text a window shows, in the order its widgets were made: captions, titles, tabs, column
-// headers, tool tips, hints, accessible names and descriptions, menus and their entries.
-std::vector<ShownText> shownTexts(QWidget& window) {
-    std::vector<ShownText> texts;
-    // Empty texts leave no entry. A text that is empty in one language only therefore makes the
-    // two lists differ in length, which the test checks before it pairs them.
+// The texts of a window by the place they stand in: the class and name of the widget and which of
+// its properties. The tabs or columns of one widget share a place, and so do widgets of one class
+// and name; their texts are kept in the order they were found.
+using ShownTexts = std::map<QString, std::vector<QString>>;
+
+// Every text a window shows, those of one place in the order its widgets were made: captions,
+// titles, tabs, column headers, tool tips, hints, accessible names and descriptions, menus and
+// their entries.
+ShownTexts shownTexts(QWidget& window) {
+    ShownTexts texts;
+    // Empty texts leave no entry. A text that is empty in one language only therefore makes its
+    // place hold fewer texts in that language, which faultsIn reports.
     const auto add = [&](const QObject& holder, const char* what, const QString& text) {
         if (text.isEmpty() || shownByAnotherFloor(holder)) return;
         const QString where =
             QStringLiteral("%1 \"%2\" %3").arg(holder.metaObject()->className(), holder.objectName(), what);
-        texts.push_back({where, text});
+        texts[where].push_back(text);
     };
     // findChildren gives the descendants and not the window itself, so its title is added here.
     add(window, "title", window.windowTitle());
@@ -99,8 +105,7 @@
         if (auto* tree = qobject_cast<QTreeWidget*>(widget))
             for (int i = 0; i < tree->columnCount(); ++i) add(*widget, "column", tree->headerItem()->text(i));
     }
-    // The actions follow all the widgets in both languages, which keeps the entries at matching
-    // places.
+    // Actions without a name share one place; both languages find them in the same order.
     for (QAction* action : window.findChildren<QAction*>()) add(*action, "text", action->text());
     return texts;
 }
@@ -123,6 +128,24 @@
     const char* name;
     std::function<std::unique_ptr<QWidget>(Program&, ReadingWindow&)> make;
 };
+
+// GoogleTest would print the bytes of a case otherwise.
+void PrintTo(const DialogCase& dialog, std::ostream* out) { *out << dialog.name; }
+
+// A test's name may hold letters and digits only: "quick keys" gives "QuickKeys".
+std::string testName(const ::testing::TestParamInfo<DialogCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* c = info.param.name; *c; ++c) {
+        if (*c == ' ') {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
+        wordStarts = false;
+    }
+    return name;
+}
 
 const DialogCase Dialogs[] = {
     {"about", [](Program& p, ReadingWindow& w) { return std::make_unique<frmAbout>(p, &w.widget()); }},
@@ -180,48 +203,89 @@
     return text.startsWith("World English Bible");
 }
 
+// A part of a text that was to be filled in and was not: "%1" to "%9", or "%L1" for a number.
+bool hasUnfilledPart(const QString& text) {
+    static const QRegularExpression part(QStringLiteral("%L?[1-9]"));
+    return part.match(text).hasMatch();
+}
+
+// The texts of one place for a failure message.
+std::string quoted(const std::vector<QString>& texts) {
+    std::string line;
+    for (const QString& text : texts) {
+        if (!line.empty()) line += ", ";
+        line += '"' + text.toStdString() + '"';
+    }
+    return line.empty() ? "nothing" : line;
+}
+
+// What is wrong with a window's Spanish texts beside its English ones, a line for each fault, in
+// the order of the places' names.
+std::vector<std::string> faultsIn(ShownTexts english, const ShownTexts& spanish, const Program& program) {
+    // A place that only Spanish fills is looked at too, as one that is empty in English.
+    for (const auto& entry : spanish) english.try_emplace(entry.first);
+    std::vector<std::string> faults;
+    for (const auto& entry : english) {
+        const std::string where = entry.first.toStdString();
+        const std::vector<QString>& before = entry.second;
+        const auto found = spanish.find(entry.first);
+        const std::vector<QString> after = found == spanish.end() ? std::vector<QString>{} : found->second;
+        // Which text is missing cannot be told, so the texts of this place are not paired; the
+        // other places still are.
+        if (before.size() != after.size()) {
+            faults.push_back(where + " shows " + quoted(before) + " in English but " + quoted(after) + " in Spanish");
+            continue;
+        }
+        for (size_t i = 0; i < after.size(); ++i) {
+            // "Close" in both languages is a fault, "General" in both is not.
+            if (after[i] == before[i] && !sameInSpanish(before[i], program))
+                faults.push_back(where + " stays in English: " + quoted({after[i]}));
+            // A text that speaks of "%1" in English too is meant to.
+            if (hasUnfilledPart(after[i]) && !hasUnfilledPart(before[i]))
+                faults.push_back(where + " has a part left unfilled: " + quoted({after[i]}));
+        }
+    }
+    return faults;
+}
+
 class DialogsInSpanish : public ::testing::Test {
 protected:
     // Qt cannot construct a widget without an application object, so one is made sure of before
     // the first dialog.
     void SetUp() override { ensureApplication(); }
 
-    // The dialogs are given references to both members. They are locals of the test body, so they
-    // are gone before the fixture is.
+    // The dialogs are given references to both members. They are locals of a function of the
+    // fixture below, so they are gone before the fixture is.
     TestProgram t;
     FakeReadingWindow reading;
 };
 
-TEST_F(DialogsInSpanish, EveryTextShownIsTranslated) {
-    for (const DialogCase& dialog : Dialogs) {
-        std::vector<ShownText> english;
-        {
-            // This window ends with the block, before the translation is loaded; the list of its
-            // texts is declared outside and outlives it.
-            const auto window = dialog.make(*t.program, reading);
-            english = shownTexts(*window);
-        }
-        // It is declared inside the loop so that it ends with each pass, since the next dialog's
-        // first window has to be read in English. The window made after it is destroyed before it.
-        const SpanishInterface spanish;
-        ASSERT_TRUE(spanish.problem().isEmpty()) << spanish.problem().toStdString();
-        const auto window = dialog.make(*t.program, reading);
-        const std::vector<ShownText> shown = shownTexts(*window);
-        // The texts are paired by position, so with unequal lists the loop would compare unrelated
-        // texts or read past the end of the English one.
-        ASSERT_EQ(shown.size(), english.size()) << dialog.name;
-        for (size_t i = 0; i < shown.size(); ++i) {
-            // A text fails only if it is unchanged and not exempt: "Close" in both lists is
-            // reported, "General" in both is passed over.
-            if (shown[i].text != english[i].text || sameInSpanish(english[i].text, *t.program)) continue;
-            // ADD_FAILURE does not end the test, so one run lists every text left in English.
-            ADD_FAILURE() << dialog.name << ": " << shown[i].where.toStdString() << " stays in English: \""
-                          << shown[i].text.toStdString() << '"';
-        }
-    }
-    // The preview found each query style's word in the Spanish text.
-    EXPECT_TRUE(t.messageTexts().empty()) << t.messageTexts().front().toStdString();
-}
+// One dialog of the table for each test, with a program and a reading window of its own.
+class EachDialogInSpanish : public DialogsInSpanish, public ::testing::WithParamInterface<DialogCase> {
+protected:
+    // The texts of a new window in the language in force now. The window is gone on return, so it
+    // never lives through a change of the language.
+    ShownTexts textsNow() {
+        const auto window = GetParam().make(*t.program, reading);
+        return shownTexts(*window);
+    }
+};
+
+TEST_P(EachDialogInSpanish, EveryTextShownIsTranslated) {
+    const ShownTexts english = textsNow();
+    // Without any text there would be nothing to compare and nothing to fail.
+    EXPECT_FALSE(english.empty());
+    const SpanishInterface spanish;
+    ASSERT_TRUE(spanish.problem().isEmpty()) << spanish.problem().toStdString();
+    // ADD_FAILURE does not end the test, so one run lists every fault of the dialog.
+    for (const std::string& fault : faultsIn(english, textsNow(), *t.program)) ADD_FAILURE() << fault;
+    // No dialog has anything to tell; the options would name a query style whose word the preview
+    // did not find in the Spanish text.
+    for (const QString& message : t.messageTexts())
+        ADD_FAILURE() << "a message was shown: " << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachDialogInSpanish, ::testing::ValuesIn(Dialogs), testName);
 
 TEST_F(DialogsInSpanish, ThePreviewHoldsEachQueryStylesWordInItsOrder) {
     // The translation stays in place for the whole test, for the text as well as for the words
@@ -241,5 +305,43 @@
     }
 }
 
+TEST_F(DialogsInSpanish, AWindowsTextsAreKeptUnderTheirPlaces) {
+    QWidget window;
+    window.setWindowTitle("Fonts");
+    // Two labels of one name share a place, in the order they were made; the empty one leaves none.
+    for (const char* text : {"Name", "", "Colour"}) {
+        auto* label = new QLabel(text, &window);
+        label->setObjectName("lblFont");
+    }
+    const ShownTexts expected{{"QWidget \"\" title", {"Fonts"}}, {"QLabel \"lblFont\" text", {"Name", "Colour"}}};
+    EXPECT_TRUE(shownTexts(window) == expected);
+}
+
+TEST_F(DialogsInSpanish, TranslatedAndExemptTextsAreNoFault) {
+    const ShownTexts english{{"tabs tab", {"General", "Notes"}}, {"lblCount text", {"12"}}};
+    const ShownTexts spanish{{"tabs tab", {"General", "Notas"}}, {"lblCount text", {"12"}}};
+    EXPECT_EQ(faultsIn(english, spanish, *t.program), std::vector<std::string>());
+}
+
+TEST_F(DialogsInSpanish, AMissingTextHidesNoOtherFault) {
+    const ShownTexts english{{"cmdClose text", {"Close"}}, {"lblFont text", {"Font", "Size"}}};
+    const ShownTexts spanish{
+        {"cmdClose text", {"Close"}}, {"lblFont text", {"Letra"}}, {"lblNew text", {"Nuevo"}}};
+    const std::vector<std::string> expected{
+        "cmdClose text stays in English: \"Close\"",
+        "lblFont text shows \"Font\", \"Size\" in English but \"Letra\" in Spanish",
+        "lblNew text shows nothing in English but \"Nuevo\" in Spanish",
+    };
+    EXPECT_EQ(faultsIn(english, spanish, *t.program), expected);
+}
+
+TEST_F(DialogsInSpanish, APartLeftUnfilledInSpanishIsAFault) {
+    // The second text speaks of "%1" in both languages, so it is as it should be.
+    const ShownTexts english{{"lblCount text", {"Verses: 10"}}, {"lblHelp text", {"Type %1 here"}}};
+    const ShownTexts spanish{{"lblCount text", {"Versos: %1"}}, {"lblHelp text", {"Escriba %1"}}};
+    const std::vector<std::string> expected{"lblCount text has a part left unfilled: \"Versos: %1\""};
+    EXPECT_EQ(faultsIn(english, spanish, *t.program), expected);
+}
+
 }  // namespace
 }  // namespace quillora::test
